The tests of the settings store treat snapshots as the lesser sibling of batches. They show that a snapshot left open by an ended thread holds no write back, but not that a later thread can open one of its own. Please cover what a snapshot promises its thread: a pinned state on a file store and on a memory store, its end once the backend is replaced, a refusal with a reason from a backend that has none, and that ending a snapshot or aborting a batch leaves the other kind open. Hosts rely on this when they export settings.

The store has two things that belong to a thread, a batch and a snapshot, and the tests I start from do not treat them alike. The test of a backend that supports neither speaks of batches but not of snapshots, both in its name and in its comment. The child-process test opens a snapshot on a thread that then ends, but afterwards it only makes one write from the main thread and reads values back. A defect in how snapshots are kept per thread could pass these checks.

The central promise is that a snapshot shows one state to the thread that opened it, whatever others write meanwhile, so that a walk over many groups sees a state that existed. A test for that promise needs a second thread that writes while the snapshot is open. If nobody writes, a read that ignores the snapshot and goes straight to the store gives the same answer as a correct one.

The memory and file stores of the library keep this promise differently, so I write one test for each. A file store lets others commit while a snapshot is open, so the writing thread can be joined before the snapshot ends. A memory store holds its lock shared for the snapshot, so a write waits for it. Joining the writer inside the snapshot would then deadlock. One shared loop over both stores would have to branch on exactly this difference, and the two expectations would be harder to read.

In the file test, the store starts with /vesk/n/a/p and /vesk/n/a/q, both "1". With the snapshot open, another thread sets p to "2", removes q, adds /vesk/n/b/r and reads p back as "2". The thread with the snapshot must still read "1" for p, list p and q with the values "1" and "1", and find /vesk/n/a/ as the only sub-group of /vesk/n/. After endSnapshot it reads "2", gets kStoreNoSuchParam for q, and lists both groups.

I include the two listings because an export is made of listings, not of single reads. A facade that sends getParamValue to the snapshot but lets getGroupParams go to the store would pass a test that reads one value only. The removal and the added group make each listing differ between the two states, so a misrouted call cannot go unseen.

In the memory test, a writer starts while the snapshot is open, and the main thread reads the parameter a hundred times, expecting "1" each time. It then ends the snapshot, joins the writer and expects "2". The result does not depend on timing when the store is right: the write either has not started yet or is waiting for the snapshot. The test cannot promise that the writer is already waiting during the reads, so the repetition only makes an overlap likely. I accept that, because a sleep would slow the test without giving certainty.

The child-process test needs one more step. Suppose a store forgets to clear its record of the ended thread's snapshot, and a new thread is given the same thread id. The present lines let the main thread write /vesk/right/c successfully, so the child can still exit with 0. With the further thread, beginSnapshot answers something other than 0 and the child exits with 128. That thread also reads /vesk/right/c and expects "3", which shows that its snapshot is a fresh one and not the old state.

The value 128 is the next free bit after 64, and it still fits the eight bits that an exit status carries. Doing this inside the child also keeps the protection that the comment describes: an alarm ends a store that waits for good. The comment lists what the test proves, so it has to mention the later thread's snapshot as well.

The test of calls made out of turn ends with commitBatch and expect made with nothing open, both answering kStoreFailed. Two calls do not fit that pattern, because endSnapshot and abortBatch return nothing and so cannot be checked by a code. Their contract is that each does nothing when there is no snapshot or no batch, respectively. That matters here because a batch is itself a kind of snapshot in the backend interface, so an endSnapshot that closes whatever the thread has open is an easy mistake to make.

I therefore check them by what is still open afterwards. A batch writes "1" to /vesk/t/r, endSnapshot is called, and commitBatch must answer 0 with the value readable. If endSnapshot dropped the batch, the commit would answer kStoreFailed. Then a snapshot is opened, abortBatch is called, and a write of "2" must be refused with kStoreFailed. After the snapshot ends, the value is still "1". This goes after the loop and not into its table, whose entries are functions that return an int.

Replacing the backend is the remaining case in which a snapshot ends without its owner asking for it. The contract says that the thread's next call goes to the new backend and ends the old snapshot. My test opens a snapshot on the first memory store, installs the second, and writes /vesk/r/b. That write must answer 0 and not be refused as a write inside a snapshot. A parameter that only the first store holds, /vesk/r/a, must be missing from the second.

The same test then writes to the first store from another thread, which can only finish if the shared lock was released. Finally it opens a snapshot on the second store and reads "2" through it, so the thread is free to begin again. A store that keeps the old lock would make that write wait forever and hang the test instead of failing it. A child process would avoid that, but the machinery is heavy for one more case, so I accept the risk here.

For the backend without either feature, beginSnapshot must answer kStoreFailed and leave a reason. I do not know the exact wording from the contract, so I do not fix it. Instead I keep the text left by the refused commitBatch and require that lastError() differs after the refused beginSnapshot. A write must then answer 0, because a refused snapshot leaves nothing open that would make the thread read-only. The test's name and the comment above Plain should say that it lacks snapshots too.

The new tests install their stores through ScopedBackend, which puts the previous backend back even when an assertion ends a test early. That matters most here, since a failed test would otherwise leave a file store in a removed folder behind the process-wide object. No check that exists now is loosened, and everything I expect comes from the contracts that the store and its backends state, so these cases should hold for the program as it stands. The opening comment should also name batches and snapshots, since they take up so much of the tests.

@@ -1,4 +1,5 @@
-// The process-wide store object and the replacement of its backend.
+// The process-wide store object, the batches and snapshots of its threads, and the replacement of
+// its backend.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,8 +82,9 @@
 // A thread that ends with its batch or snapshot open has it aborted or ended: a later thread
 // (which may be given the same thread id) begins its own batch, writes without waiting for the
 // ended thread's writers' turn, and commits only its own write; and a snapshot left open holds
-// no write back. Run in a child process that an alarm ends, so that a store that waits for good
-// fails the test instead of hanging it.
+// no write back, nor does it keep a later thread from a snapshot of its own, which sees that
+// write. Run in a child process that an alarm ends, so that a store that waits for good fails the
+// test instead of hanging it.
 TEST(Setting, AThreadThatEndsWithABatchOrSnapshotOpenLeavesNeitherBehind) {
   vesk_test::TempFolder folder;
   struct Store {
@@ -122,6 +124,14 @@
       }).join();
       std::string value;
       if (Setting::instance()->modParam("/vesk/right/c", {{"value", "3"}}) != 0) failed |= 32;
+      std::thread([&] {
+        std::string seen;
+        if (Setting::beginSnapshot() != 0) failed |= 128;
+        if (Setting::instance()->getParamValue("/vesk/right/c", seen) != 0 || seen != "3") {
+          failed |= 128;
+        }
+        Setting::endSnapshot();
+      }).join();
       if (Setting::instance()->getParamValue("/vesk/left/a", value) !=
           VeskSetting::kStoreNoSuchGroup) {
         failed |= 64;
@@ -138,6 +148,72 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// A snapshot pins one state for the thread that opened it: its reads and listings go on seeing
+// that state while another thread sets, removes and adds parameters and sees its own changes; once
+// the snapshot ends, its thread sees them too.
+TEST(Setting, ASnapshotOfAFileStorePinsOneStateForItsThreadAlone) {
+  vesk_test::TempFolder folder;
+  std::shared_ptr<VeskSetting::SqliteBackend> file;
+  ASSERT_EQ(VeskSetting::SqliteBackend::open(folder.file("pinned.db"), file), 0);
+  vesk_test::ScopedBackend installed(file);
+  Setting* store = Setting::instance();
+  ASSERT_EQ(store->modParam("/vesk/n/a/p", {{"value", "1"}}), 0);
+  ASSERT_EQ(store->modParam("/vesk/n/a/q", {{"value", "1"}}), 0);
+
+  ASSERT_EQ(Setting::beginSnapshot(), 0) << Setting::lastError();
+  int changed = -1;
+  std::string theirs;
+  std::thread([&] {
+    changed = store->modParam("/vesk/n/a/p", {{"value", "2"}});
+    if (changed == 0) changed = store->delParam("/vesk/n/a/q");
+    if (changed == 0) changed = store->modParam("/vesk/n/b/r", {{"value", "2"}});
+    if (changed == 0) changed = store->getParamValue("/vesk/n/a/p", theirs);
+  }).join();
+  EXPECT_EQ(changed, 0) << "a snapshot of a file holds no writer back";
+  EXPECT_EQ(theirs, "2");
+
+  std::string value;
+  std::list<std::string> names;
+  std::list<std::string> values;
+  std::list<std::string> groups;
+  EXPECT_EQ(store->getParamValue("/vesk/n/a/p", value), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(store->getGroupParams("/vesk/n/a/", names, values), 0);
+  EXPECT_EQ(names, (std::list<std::string>{"p", "q"}));
+  EXPECT_EQ(values, (std::list<std::string>{"1", "1"}));
+  EXPECT_EQ(store->getGroupSubGroups("/vesk/n/", groups), 0);
+  EXPECT_EQ(groups, (std::list<std::string>{"/vesk/n/a/"}));
+  Setting::endSnapshot();
+
+  EXPECT_EQ(store->getParamValue("/vesk/n/a/p", value), 0);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(store->getParamValue("/vesk/n/a/q", value), VeskSetting::kStoreNoSuchParam);
+  groups.clear();
+  EXPECT_EQ(store->getGroupSubGroups("/vesk/n/", groups), 0);
+  EXPECT_EQ(groups, (std::list<std::string>{"/vesk/n/a/", "/vesk/n/b/"}));
+}
+
+// A snapshot of a memory store holds writers back instead: a write made meanwhile waits until the
+// snapshot ends, and the snapshot's own reads do not queue behind it.
+TEST(Setting, ASnapshotOfAMemoryStoreHoldsAWriteBackUntilItEnds) {
+  vesk_test::ScopedBackend installed(std::make_shared<VeskSetting::MemoryBackend>());
+  Setting* store = Setting::instance();
+  ASSERT_EQ(store->modParam("/vesk/n/p", {{"value", "1"}}), 0);
+  ASSERT_EQ(Setting::beginSnapshot(), 0);
+  int written = -1;
+  std::thread writer([&] { written = store->modParam("/vesk/n/p", {{"value", "2"}}); });
+  std::string value;
+  for (int read = 0; read < 100; ++read) {
+    EXPECT_EQ(store->getParamValue("/vesk/n/p", value), 0);
+    EXPECT_EQ(value, "1");
+  }
+  Setting::endSnapshot();
+  writer.join();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(store->getParamValue("/vesk/n/p", value), 0);
+  EXPECT_EQ(value, "2");
 }
 
 // The thread-bound calls made out of turn are the store's own to refuse: each answers kStoreFailed
@@ -202,6 +278,22 @@
   EXPECT_EQ(Setting::commitBatch(), VeskSetting::kStoreFailed);
   EXPECT_EQ(Setting::lastError(), "no batch is open on this thread");
   EXPECT_EQ(Setting::expect(absent), VeskSetting::kStoreFailed);
+
+  // The two calls that answer nothing end only what is theirs.
+  std::string value;
+  ASSERT_EQ(Setting::beginBatch(), 0);
+  EXPECT_EQ(store->modParam("/vesk/t/r", {{"value", "1"}}), 0);
+  Setting::endSnapshot();
+  EXPECT_EQ(Setting::commitBatch(), 0) << "endSnapshot leaves a batch open";
+  EXPECT_EQ(store->getParamValue("/vesk/t/r", value), 0);
+  EXPECT_EQ(value, "1");
+  ASSERT_EQ(Setting::beginSnapshot(), 0);
+  Setting::abortBatch();
+  EXPECT_EQ(store->modParam("/vesk/t/r", {{"value", "2"}}), VeskSetting::kStoreFailed)
+      << "abortBatch leaves a snapshot open";
+  Setting::endSnapshot();
+  EXPECT_EQ(store->getParamValue("/vesk/t/r", value), 0);
+  EXPECT_EQ(value, "1");
   Setting::useBackend(previous);
 }
 
@@ -229,8 +321,32 @@
   Setting::useBackend(previous);
 }
 
-TEST(Setting, ABackendWithoutBatchesRefusesThemAndSaysSo) {
-  // Only what every backend must answer: no batches, no history.
+// A snapshot stays with its backend too. Once another backend is installed, the thread's next call
+// goes to the new one, which it may write, and ends the snapshot: the replaced memory store takes
+// writes again, and the thread may open a snapshot of the new one.
+TEST(Setting, ASnapshotOfAReplacedBackendEndsAtTheThreadsNextCall) {
+  auto first = std::make_shared<VeskSetting::MemoryBackend>();
+  auto second = std::make_shared<VeskSetting::MemoryBackend>();
+  ASSERT_EQ(first->modParam("/vesk/r/a", {{"value", "1"}}), 0);
+  vesk_test::ScopedBackend installed(first);
+  Setting* store = Setting::instance();
+  ASSERT_EQ(Setting::beginSnapshot(), 0);
+  Setting::useBackend(second);
+  ASSERT_EQ(store->modParam("/vesk/r/b", {{"value", "2"}}), 0) << Setting::lastError();
+
+  std::string value;
+  EXPECT_EQ(store->getParamValue("/vesk/r/a", value), VeskSetting::kStoreNoSuchParam);
+  int written = -1;
+  std::thread([&] { written = first->modParam("/vesk/r/a", {{"value", "3"}}).code(); }).join();
+  EXPECT_EQ(written, 0) << "the replaced store's lock was given back";
+  EXPECT_EQ(Setting::beginSnapshot(), 0) << Setting::lastError();
+  EXPECT_EQ(store->getParamValue("/vesk/r/b", value), 0);
+  EXPECT_EQ(value, "2");
+  Setting::endSnapshot();
+}
+
+TEST(Setting, ABackendWithoutBatchesOrSnapshotsRefusesThemAndSaysSo) {
+  // Only what every backend must answer: no batches, no snapshots, no history.
   struct Plain final : VeskSetting::SettingBackend {
     VeskSetting::Status getParamValue(const std::string&, std::string&) override { return {}; }
     VeskSetting::Status modParam(const std::string&,
@@ -250,6 +366,12 @@
   EXPECT_EQ(Setting::lastError(), "this settings store does not support batches");
   EXPECT_EQ(Setting::commitBatch(), VeskSetting::kStoreFailed);
   Setting::abortBatch();
+  const std::string before = Setting::lastError();
+  EXPECT_EQ(Setting::beginSnapshot(), VeskSetting::kStoreFailed);
+  EXPECT_NE(Setting::lastError(), before) << "the refusal leaves a reason of its own";
+  // The refused snapshot is not open: the thread may still write.
+  EXPECT_EQ(Setting::instance()->modParam("/vesk/l/p", {{"value", "1"}}), 0);
+  Setting::endSnapshot();
   Setting::useBackend(previous);
 }
 
